The "binary" case among the damaged theme files does not write the bytes that its literal spells out: the text stops partway through its second line, so the entry with the unreadable key and value is never loaded. The case should use its whole text. Binary entries inside an intact [SDRColours] section should also be covered, both with and without a usable colour beside them.

The "binary" row builds its text with an explicit length of 20, and that number is too small for the literal. The bytes 0x00 and 0xFF, the twelve characters of [SDRColours], the byte 0x01 and a CR LF already make 17. Only the letters shp fit in what is left. The literal goes on with 0xFE, an equals sign, 0x80, 0x00 and another CR LF, so its real length is 26 and six bytes are lost. The file under test therefore ends in the bare word shp, with no equals sign and no binary value, and the row says less about damaged files than it appears to.

Changing 20 to 26 would repair the row, but the length would still be counted by hand, and a wrong count is silent here because the expected refusal is the same either way. A std::string literal with the s suffix takes its length from the literal and keeps embedded zero bytes, so no count is needed. The present comment explains the explicit length by the zero first byte, so it has to change too. A plain literal would still be wrong, because conversion to std::string would stop at the first zero.

The full text alone is also not enough. Its section line is surrounded by junk bytes, and shp followed by 0xFE is not a colour key, so the result stays "It holds no colour of a theme" whether or not the second line is present. To make binary entries matter, I want them under an undamaged section header as well. I put the unreadable line in one string and two real keys, shpSDRLabelColour and shpSDRTuningColour, with binary values in another, so that the rows can share them.

The expected results follow from the contract of Load: a value that is no colour leaves its swatch and is listed in Rejected, while a file with no usable colour is refused. With shpScopeY1Colour=1193046 after the binary entries, the file must be read, Y1 must become 0x123456 and Rejected must hold two entries. Without that last line, the same two values must lead to the refusal "None of its 2 colour values is a number from 0 to 16777215.", the text already expected for "only bad values". The unreadable key is not a theme key, so it must not raise the count to three.

The two binary values differ on purpose. The label's value is 0x80 then 0x00, and the tuning value is 0x00 then 0xFF, so a zero byte comes once after another byte and once first. Neither contains a digit, so ParseColour has no number to find in them. I avoid digits followed by a zero byte, since that would raise a separate question about parsing. Placing the usable colour last also pins down that reading continues past the zero bytes; a loader that stopped at the first one would miss Y1. I expect the loader to meet all of this already, so the change belongs in the test alone.

@@ -156,9 +156,19 @@
     // reason for refusal.
     for (const char Ch : std::string("[SDRColours]\r\nshpScopeY1Colour=1193046\r\n")) Utf16 += std::string{Ch, '\0'};
     // 1193046 is 0x123456, a colour Sample does not contain. In "bad values" five of six entries
-    // fail, the empty one included, yet the file counts as read because Y2 is usable. The binary
-    // text is given a length because its first byte is zero, which would otherwise end the string
-    // at once.
+    // fail, the empty one included, yet the file counts as read because Y2 is usable.
+    //
+    // The binary texts contain zero bytes, at which a plain literal would end. With the s suffix
+    // the length comes from the literal itself, so no byte of it is lost to a wrong count.
+    using namespace std::string_literals;
+    // Neither the key nor the value is readable. It is no key of a theme, so the line is passed
+    // over and does not count as rejected.
+    const std::string BinaryLine = "shp\xfe=\x80\x00\r\n"s;
+    // Here the keys are real and only the values are not, so both count as rejected. The zero byte
+    // stands last in one value and first in the other.
+    const std::string BinaryValues =
+        "shpSDRLabelColour=\x80\x00\r\n"
+        "shpSDRTuningColour=\x00\xff\r\n"s;
     const struct {
         const char* What;
         std::string Text;
@@ -175,7 +185,14 @@
          {Y2}, 5, ""},
         {"only bad values", "[SDRColours]\nshpSDRBackGroundColour=abc\nshpSDRLabelColour=-1\n", {}, 2,
          "None of its 2 colour values is a number from 0 to 16777215."},
-        {"binary", std::string("\x00\xff[SDRColours]\x01\r\nshp\xfe=\x80\x00\r\n", 20), {}, 0,
+        // The usable colour comes last, so reading has to go on past the zero bytes.
+        {"binary among colours",
+         "[SDRColours]\r\n" + BinaryLine + BinaryValues + "shpScopeY1Colour=1193046\r\n",
+         {Y1}, 2, ""},
+        {"only binary values", "[SDRColours]\r\n" + BinaryLine + BinaryValues, {}, 2,
+         "None of its 2 colour values is a number from 0 to 16777215."},
+        // The section line is damaged as well.
+        {"binary", "\x00\xff[SDRColours]\x01\r\n"s + BinaryLine, {}, 0,
          "It holds no colour of a theme (section [SDRColours] with keys such as shpSDRBackGroundColour)."},
         {"UTF-16", Utf16, {}, 0, "It is UTF-16 text; a theme file is plain (UTF-8 or ANSI) text."},
         {"empty", "", {}, 0, "It holds no colour of a theme (section [SDRColours] with keys such as shpSDRBackGroundColour)."},
